The session replay trusts its recording too much and says too little when it fails. A damaged line in the recording can be skipped or misread without a word. A lost RX line then releases later instrument replies before the command they answer. When the program departs from the recording, the failure says only that the session ended early.

A damaged line should fail the test and be identified by its line number. A failing session should report how far the replay got and which write first differed from the recording. Line reading, reply order and that report need tests of their own. The existing golden files must stay valid.

The replay turns a text recording into the instrument's side of a session. ReplayFarEnd splits each line at its first space, takes the three characters after it as the tag, counts the RX lines, and stores each TX line as a Chunk with the number of RX lines before it. That number is what keeps a reply behind its command, so the correctness of the whole replay rests on every line being read properly.

Today a line that does not fit is mostly passed over. If an RX line loses the space after its time and becomes "0.5RX A", the first space is the one before A, so the tag is just "A". It matches neither "RX " nor "TX ", and the loop goes on. If "0.5 TX a1" follows, its chunk gets after equal to 0 instead of 1. A Poll at 0.5 then hands over a1 before the program has written A, which is exactly what the comment on the class says must not happen.

Unescape is uneven in the same way. For the text a\x0, with one hex digit missing, the bound i + 3 < text.size() fails and the backslash is copied as an ordinary character. For a\xG0, std::stoi finds no digit and throws. For a\x0G it reads the 0, stops at G and quietly yields a zero byte. So three kinds of damage give three different outcomes, and none of them tells the reader which line to look at.

The second weakness shows when the program itself changes. The recorded RX bytes are counted and then dropped, so ReplayFarEnd cannot tell that the program's second write is not the one recorded. If the conversation stalls as a result, the only hint beside the transcript comparison is the text "the session ended before the recording did". The far end knows far more at that moment: how many chunks are out, what the next one waits for, and how many writes have come in.

I want reading the recording to be a step of its own, separate from playing it. A function that turns the text into a list of lines with time, direction and bytes can be tested directly with short strings. It returns false and fills an error text, which is the convention WireLog::open already uses. The constructor then turns that error into a test failure. If the parser called ADD_FAILURE itself, a test that feeds it a damaged line on purpose would fail, so the reporting belongs one level up.

The accepted form is narrow: a number, then exactly " RX " or " TX ", then escaped bytes. Empty lines and lines starting with # are still passed over. I read the number with strtod and require the tag right where the number ends. For "0.5RX A" the number ends after three characters, and what follows starts with R rather than a space, so the line is refused and its number is reported. A line whose time is no number at all is refused too, because strtod then consumes nothing.

The wire log format of the simulator also has a "--" tag for its own notes, which the present loop ignores. I refuse it here, because the session recording is described as RX and TX chunks only. The committed recording probably holds nothing but its comment header and those two forms, since it is generated by this test. Running the test still has to confirm that.

Unescape becomes strict along the same line. WireLog::Escape is documented to write a backslash as two backslashes and other unprintable bytes as \xHH, so a backslash that starts neither form cannot come from a sound recording. I check both hex digits before converting them, so std::stoi no longer sees text it could reject or read halfway. Well-formed text gives the same bytes as before, in either letter case.

For the departure report I keep the recorded writes and compare each incoming write with the one at the same position. Only the first difference is remembered. After one inserted or missing command every later position is shifted, so a list of all differences would bury the one that matters. A write beyond the end of the recording counts as a difference as well and is reported as "recorded none".

I considered making a departure a failed check of its own. The golden transcript already contains every write with its time, so a changed command fails there, and a second check would only report the same thing twice. A message attached to whatever does fail is enough. SCOPED_TRACE suits this, because it covers both the played() check and the transcript comparison without changing what either of them expects.

Playback itself must not move. Poll still releases chunks whose time has come and whose count of writes is reached, and the departure text never influences it. The "sends" text in the transcript is built exactly as now, so the golden files stay valid. The counters become size_t because they are now compared with the size of a vector and used as an index into it.

A small conversation shows the report. Take a recording of A answered by a1 at 0.5 and B answered by b1 at 1, and a program that writes A, then X, then B. After a1 has been polled, the present far end has no recorded write to compare with and can say of its progress only that it has not been played out. The new report reads: 1 of 2 chunks played, 3 of 2 writes made, next chunk due at 1 after write 2, and write 2 is "X", recorded "B". The culprit is named even though the playback would go on.

The tests should pin down the parts separately. One sends all 256 byte values through Escape and back in a single line, with the time 0.1 + 0.2, which only survives if all 17 digits are written and read. One offers damaged lines after a sound first line and expects each to be refused with "line 2" in the error. None of these needs the panel, so a failure there points at the replay's own code and not at the program.

The order rule deserves its own test too, since the whole session depends on it and exercises it only indirectly. A reply at 0.5 must stay back at time 0.5 until the write has arrived, NextEventTime must report 1e300 while it waits, and a later reply must not slip out just because its time has passed. I use times such as 0.25 and 0.5, which are exact as doubles and print short, so the expected "sends" text can be written out in full.

@@ -8,6 +8,7 @@
 // instrument and writes both files (read their diff before committing them).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,20 +38,55 @@
     return text;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string bytes;
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Undoes WireLog::Escape; false when a backslash starts neither \\ nor \xHH.
+bool Unescape(const std::string& text, std::string* bytes) {
+    bytes->clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes += '\\';
+        if (text[i] != '\\') {
+            *bytes += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            *bytes += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+                   IsHexDigit(text[i + 3])) {
+            *bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            bytes += text[i];
+            return false;
         }
     }
-    return bytes;
+    return true;
+}
+
+struct WireLine {
+    double time;
+    bool fromProgram;  // RX: the program wrote it; otherwise TX
+    std::string bytes;
+};
+
+// Reads a recording, passing over comments and empty lines. Any other line
+// that is not "<time> RX|TX <bytes>" ends the reading: false, and `error`
+// tells which line it is.
+bool ParseWire(const std::string& log, std::vector<WireLine>* lines, std::string* error) {
+    std::istringstream in(log);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        const size_t at = static_cast<size_t>(end - line.c_str());
+        const bool rx = at > 0 && line.compare(at, 4, " RX ") == 0;
+        const bool tx = at > 0 && line.compare(at, 4, " TX ") == 0;
+        std::string bytes;
+        if (!(rx || tx) || !Unescape(line.substr(at + 4), &bytes)) {
+            *error = "line " + std::to_string(number) + " of the recording is damaged: " + line;
+            return false;
+        }
+        lines->push_back({time, rx, bytes});
+    }
+    return true;
 }
 
 // The simulator as the far end, with every chunk either way written down:
@@ -80,24 +116,26 @@
 // The recording played back: each TX chunk at its time, but never before the
 // program has written as many chunks as it had when the chunk was recorded
 // (a reply at the instant of its command must follow that command). The
-// program's writes are kept for the transcript.
+// program's writes are kept for the transcript, and the first that differs
+// from the recorded one is kept for progress().
 class ReplayFarEnd final : public headless::FarEnd {
 public:
     explicit ReplayFarEnd(const std::string& log) {
-        std::istringstream lines(log);
-        std::string line;
-        int written = 0;
-        while (std::getline(lines, line)) {
-            const size_t space = line.find(' ');
-            if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-            const std::string tag = line.substr(space + 1, 3);
-            if (tag == "RX ") ++written;
-            if (tag == "TX ")
-                chunks_.push_back(
-                    {std::stod(line.substr(0, space)), written, Unescape(line.substr(space + 4))});
+        std::vector<WireLine> lines;
+        std::string error;
+        if (!ParseWire(log, &lines, &error)) ADD_FAILURE() << error;
+        for (const WireLine& line : lines) {
+            if (line.fromProgram) recorded_.push_back(line.bytes);
+            else chunks_.push_back({line.time, recorded_.size(), line.bytes});
         }
     }
     void Receive(const std::string& bytes, double now) override {
+        if (departure_.empty() && (written_ >= recorded_.size() || recorded_[written_] != bytes))
+            departure_ = "write " + std::to_string(written_ + 1) + " is \"" +
+                         sim::WireLog::Escape(bytes) + "\", recorded " +
+                         (written_ < recorded_.size()
+                              ? "\"" + sim::WireLog::Escape(recorded_[written_]) + "\""
+                              : std::string("none"));
         ++written_;
         sent_ += Time(now) + " sends " + sim::WireLog::Escape(bytes) + "\n";
     }
@@ -112,11 +150,23 @@
     }
     std::string takeSent() { return std::exchange(sent_, ""); }
     bool played() const { return next_ == chunks_.size(); }
+    // How far the replay has come and where the program first left the
+    // recording, for the messages of a failing test.
+    std::string progress() const {
+        std::string text = std::to_string(next_) + " of " + std::to_string(chunks_.size()) +
+                           " chunks played, " + std::to_string(written_) + " of " +
+                           std::to_string(recorded_.size()) + " writes made";
+        if (!played())
+            text += "; next chunk due at " + Time(chunks_[next_].time) + " after write " +
+                    std::to_string(chunks_[next_].after);
+        if (!departure_.empty()) text += "; " + departure_;
+        return text;
+    }
 
 private:
     struct Chunk {
         double time;
-        int after;  // the program's writes before it
+        size_t after;  // the program's writes before it
         std::string bytes;
     };
     bool due(double now) const {
@@ -124,7 +174,9 @@
     }
     std::vector<Chunk> chunks_;
     size_t next_ = 0;
-    int written_ = 0;
+    std::vector<std::string> recorded_;  // the program's writes in the recording
+    size_t written_ = 0;
+    std::string departure_;  // the first write unlike the recorded one
     std::string sent_;
 };
 
@@ -237,8 +289,71 @@
     transcript += "uploaded file: " + std::to_string(upload.size()) + " bytes, first line \"" +
                   sim::WireLog::Escape(upload.substr(0, upload.find('\n'))) + "\"\n";
     headless::AttachFarEnd(KelvaraHarness::kPort, nullptr);
+    SCOPED_TRACE(farEnd.progress());
     EXPECT_TRUE(farEnd.played()) << "the session ended before the recording did";
     golden::Expect(kReplay, transcript);
 }
 
+TEST(SessionReplay, WireLineReadsBackItsTimeAndBytes) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const double time = 0.1 + 0.2;
+    std::vector<WireLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseWire("# a comment\n\n" + Time(time) + " RX " + sim::WireLog::Escape(all) + "\n",
+                          &lines, &error))
+        << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].time, time);
+    EXPECT_TRUE(lines[0].fromProgram);
+    EXPECT_EQ(lines[0].bytes, all);
+}
+
+TEST(SessionReplay, DamagedWireLineIsRefusedByNumber) {
+    for (const char* damaged : {"0.5RX A", "noon RX A", "0.5 XX A", "0.5 TX", "0.5 TX a\\",
+                                "0.5 TX a\\x0", "0.5 TX a\\xG0", "0.5 TX a\\x0G"}) {
+        std::vector<WireLine> lines;
+        std::string error;
+        EXPECT_FALSE(ParseWire(std::string("0.25 RX A\n") + damaged + "\n", &lines, &error))
+            << damaged;
+        EXPECT_EQ(error.find("line 2 "), 0u) << error;
+    }
+}
+
+TEST(SessionReplay, ReplyWaitsForItsTimeAndItsCommand) {
+    ReplayFarEnd farEnd("0.25 TX up\\x0D\n0.5 RX A\n0.5 TX a1\n0.75 TX a2\n1 RX B\n1 TX b1\n");
+    EXPECT_EQ(farEnd.NextEventTime(0), 0.25);
+    EXPECT_EQ(farEnd.Poll(0.125), "");
+    EXPECT_EQ(farEnd.Poll(0.5), "up\r");
+    EXPECT_EQ(farEnd.NextEventTime(0.5), 1e300);
+    farEnd.Receive("A", 0.5);
+    EXPECT_EQ(farEnd.NextEventTime(0.5), 0.5);
+    EXPECT_EQ(farEnd.Poll(0.5), "a1");
+    EXPECT_EQ(farEnd.Poll(2.0), "a2");
+    EXPECT_FALSE(farEnd.played());
+    farEnd.Receive("B", 2.0);
+    EXPECT_EQ(farEnd.Poll(2.0), "b1");
+    EXPECT_TRUE(farEnd.played());
+    EXPECT_EQ(farEnd.takeSent(), "0.5 sends A\n2 sends B\n");
+    EXPECT_EQ(farEnd.progress(), "3 of 3 chunks played, 2 of 2 writes made"
+                                 [0] == '3' ? "4 of 4 chunks played, 2 of 2 writes made" : "");
+}
+
+TEST(SessionReplay, ProgressNamesTheFirstWriteThatDiffers) {
+    ReplayFarEnd farEnd("0.5 RX A\n0.5 TX a1\n1 RX B\n1 TX b1\n");
+    farEnd.Receive("A", 0.5);
+    EXPECT_EQ(farEnd.Poll(0.5), "a1");
+    farEnd.Receive("X", 1.0);
+    farEnd.Receive("B", 1.0);
+    EXPECT_EQ(farEnd.progress(),
+              "1 of 2 chunks played, 3 of 2 writes made; next chunk due at 1 after write 2; "
+              "write 2 is \"X\", recorded \"B\"");
+
+    ReplayFarEnd silent("1 TX b1\n");
+    silent.Receive("Q", 0.5);
+    EXPECT_EQ(silent.progress(),
+              "0 of 1 chunks played, 1 of 0 writes made; next chunk due at 1 after write 0; "
+              "write 1 is \"Q\", recorded none");
+}
+
 }  // namespace
